The stand-in tests spell out the same three bars separately in the Appcfg.ini text, in the bar probe checks and in the bar command test. Nothing ties a bar's section, its name in the state lines and its flag in Bars together, so a change to one list can miss the others. Describe each bar once and have these places use that description, with the same file text and the same checks.

Three places in these tests enumerate the tool bar, the tab bar and the ticker bar by hand. Appcfg writes one DOCKING section per bar, EachBarProbeReadsTheToolsBar has one EXPECT_EQ per bar, and EachCommandTogglesItsBarBeforeItReturns builds a local stateKey map from section to state-line name. Each list repeats part of the same relation. Pairing "TRBAR" with the wrong flag in one of them would be an easy slip, and the reader has to compare the lists to see that they agree.

I put the relation into one table, kBars, next to Bars. Each row holds the section, the state-line name and a pointer to the matching member of Bars. I considered turning Bars into a map or an array, but the tests build it as Bars{true, false, true} and Appcfg callers pass {} for all bars shown, so the named members with their defaults are worth keeping. A pointer to member lets a loop read them without changing any caller, and the program's own table of edited keys already uses the same technique for ToolTraits.

The sections in the table are string literals, not the config constants. Appcfg spells them as literals today, which pins the spelling stored in the file independently of the program's constants. If the table took the constants, a misspelt constant could end up in both the file and the probe and go unnoticed. With literals, the probes now ask for the stored spelling too, so no check becomes weaker. The section and state-line name are std::string, so comparing a section with bar still compares contents, as the map's keys do now.

For Bars{true, false, true}, Appcfg today yields DOCKING=1 under [TOOLBAR], DOCKING=0 under [TRBAR] and DOCKING=1 under [TICKERBAR], in that order. The loop follows the table's order and yields the same bytes between the [GLOBAL] and [FONT] parts. The probe test then expects true, false and true from IsBarVisible for those sections, as it does now. In the command test, when bar is "TRBAR", the state line must hold "0" for tabbar and "1" for toolbar and ticker, both before and after.

One thing needs care: inside a loop the failing expression no longer names the bar, so the probe check has to print the section along with the executable. The command check keeps printing the bar and the state-line name. The map header stays included, because test::StateLine is itself a std::map that the test indexes. No new case is needed, since the existing checks cover every row of the table: the two opposite Bars values in the probe test exercise each flag both shown and hidden, and the command test reads every state-line name after each toggle that hides a bar.

@@ -54,11 +54,24 @@
   bool tickerBar = true;
 };
 
+// Each bar: its section as Appcfg.ini spells it, its name in the stand-in's
+// state lines, and its member of Bars.
+struct BarRow {
+  std::string section;
+  std::string stateKey;
+  bool Bars::*shown;
+};
+const BarRow kBars[] = {
+    {"TOOLBAR", "toolbar", &Bars::toolBar},
+    {"TRBAR", "tabbar", &Bars::tabBar},
+    {"TICKERBAR", "ticker", &Bars::tickerBar},
+};
+
 std::string Appcfg(int mdi, Bars bars, const std::string& colour) {
-  return "[GLOBAL]\r\nIsMDI=" + std::to_string(mdi) + "\r\nCOLOR=" + colour + "\r\n" +
-         "[TOOLBAR]\r\nDOCKING=" + std::to_string(bars.toolBar) + "\r\n" +
-         "[TRBAR]\r\nDOCKING=" + std::to_string(bars.tabBar) + "\r\n" +
-         "[TICKERBAR]\r\nDOCKING=" + std::to_string(bars.tickerBar) + "\r\n" +
+  std::string text = "[GLOBAL]\r\nIsMDI=" + std::to_string(mdi) + "\r\nCOLOR=" + colour + "\r\n";
+  for (const BarRow& bar : kBars)
+    text += "[" + bar.section + "]\r\nDOCKING=" + std::to_string(bars.*bar.shown) + "\r\n";
+  return text +
          "[FONT]\r\nFF0=" + test::Sjis("-12,0,0,0,400,0,0,0,128,3,2,1,50,ＭＳ Ｐゴシック") + "\r\n";
 }
 
@@ -170,9 +183,8 @@
     StandInSession& tool = Install(executable, Appcfg(1, bars, "Night"));
     ASSERT_TRUE(tool.Start());
     link.RefreshToolStatus();
-    EXPECT_EQ(link.IsBarVisible(config::kToolBar), bars.toolBar) << executable;
-    EXPECT_EQ(link.IsBarVisible(config::kTabBar), bars.tabBar) << executable;
-    EXPECT_EQ(link.IsBarVisible(config::kTickerBar), bars.tickerBar) << executable;
+    for (const BarRow& bar : kBars)
+      EXPECT_EQ(link.IsBarVisible(bar.section), bars.*bar.shown) << executable << " " << bar.section;
     tool.Close();
   }
 }
@@ -187,9 +199,6 @@
   ASSERT_TRUE(tool.Start());
   link.RefreshToolStatus();
 
-  // The stand-in's name of each bar in its state lines.
-  const std::map<std::string, std::string> stateKey = {
-      {config::kToolBar, "toolbar"}, {config::kTabBar, "tabbar"}, {config::kTickerBar, "ticker"}};
   std::size_t lines = 1;
   // The bars the kind commands (TradePro has no command for its tab bar).
   for (const config::KeyRow& row : config::kEditedKeys) {
@@ -201,8 +210,8 @@
     ASSERT_EQ(tool.Lines().size(), ++lines);
     test::StateLine last = tool.Last();
     EXPECT_EQ(last["event"], "command:" + std::to_string(id));
-    for (const auto& [each, key] : stateKey)
-      EXPECT_EQ(last[key], each == bar ? "0" : "1") << bar << " " << key;
+    for (const BarRow& each : kBars)
+      EXPECT_EQ(last[each.stateKey], each.section == bar ? "0" : "1") << bar << " " << each.stateKey;
     // Set it back for the next bar.
     link.SendToolCommand(id);
     EXPECT_TRUE(link.IsBarVisible(bar)) << bar;
